BuildFrame is meant to refuse a UDP frame whose sender is 0x7FFF, the "not known" id, because such a peer may only speak by TCP. When "from" has bit 15 set and the own id is itself 0x7FFF, the frame is still built and goes out by UDP as "not known". Refuse that request with kFrameNoOwnId. Other accepted senders should keep the id they get today.

BuildFrame applies its sender rule in step 1 and only settles the sender in step 2. Step 1 compares `request.from` as the caller wrote it with `kIdNotKnown`. Step 2 then replaces any "from" that has bit 15 set with `request.ownId`. The UDP half of the rule is therefore tested on a placeholder, while the header carries the substituted id. `ownId` is an `int16_t`, and its largest value, 32767, is exactly `kIdNotKnown` (0x7FFF), so it counts as an own id under the `>= 0` test and still means "not known" on the wire.

Take `ownId` 32767, `from` 0xFFFF, the `kFrameFlagUdp` flag and a short payload. Today `hasOwnId` is true and 0xFFFF differs from 0x7FFF, so step 1 passes, step 2 sets `from` to 0x7FFF, and the function goes on to build the frame. If the same caller writes `from` as 0x7FFF directly, it gets `kFrameNoOwnId`. Two spellings of the same sender should not get different answers. With the new order both requests return `kFrameNoOwnId`. With `ownId` 5 and `from` 0xFFFF over UDP, the sender resolves to 5 both before and after the change.

I want the bit 15 substitution and the rule in one helper, `ResolveSender`, which returns either the id that will travel or `kFrameNoOwnId`. Both outcomes fit in an `int`, since a resolved id is never negative: a "from" without bit 15 is at most 0x7FFF, and a negative own id is turned away before it can be substituted. That first refusal has to stay ahead of the substitution, otherwise -1 would be used as a sender. The smaller alternative is a second UDP check after the substitution in step 2, but that splits one rule over two steps and leaves the first check looking complete when it is not. Refusing `ownId` 0x7FFF outright would be too broad, because over TCP a sender of 0x7FFF is allowed, and that request should still succeed.

The sender is still judged before the payload length, so a request that fails on both counts keeps returning `kFrameNoOwnId`. One combination changes its code: an own id of 0x7FFF behind a bit 15 "from", over UDP, with an oversized payload gives `kFramePayloadTooLong` today and will give `kFrameNoOwnId`. Both are failures, and neither writes anything to `out`. The endpoint code already takes the result of BuildFrame as an `int` total, and it probably treats every negative value as a refusal, so no new code reaches it.

A test should pin down own id 0x7FFF with `from` 0xFFFF and 0x8000 over UDP, both refused, and the same requests over TCP, where the header reads back 0x7FFF. Beside them belong an ordinary own id over UDP and a peer without an id, which may send only as 0x7FFF and only by TCP.

@@ -102,6 +102,20 @@
 static_assert(core::WireTableBytes(kHeaderFields, 9) == kFrameHeaderLength);
 constexpr core::WireTable kHeaderWire = core::MakeWireTable(kHeaderFields);
 
+// The id the frame of `request` carries as its sender, or kFrameNoOwnId when
+// that sender may not send it: a peer without an id speaks only by TCP and
+// only as "not known".
+int ResolveSender(const FrameRequest& request) {
+  const bool hasOwnId = request.ownId >= 0;
+  if (!hasOwnId && request.from != kIdNotKnown) return kFrameNoOwnId;
+  // "from" with bit 15 set stands for the own id, which exists by now.
+  const int from = (request.from & kIdBit15) ? request.ownId : request.from;
+  // Asked of the id that travels, not of the one requested: the own id may
+  // itself be the "not known" one.
+  if ((request.flags & kFrameFlagUdp) && from == kIdNotKnown) return kFrameNoOwnId;
+  return from;
+}
+
 }  // namespace
 
 void WriteFrameHeader(uint8_t* out, const NetMessageHeader& header) {
@@ -134,20 +148,17 @@
 }
 
 int BuildFrame(uint8_t* out, const FrameRequest& request, uint32_t checkCode) {
-  uint16_t from = request.from;
   uint16_t flags = request.flags;
 
-  // 1. A peer without an id speaks only by TCP and only as "not known".
-  const bool hasOwnId = request.ownId >= 0;
-  if ((!hasOwnId && from != kIdNotKnown) || ((flags & kFrameFlagUdp) && from == kIdNotKnown)) {
-    return kFrameNoOwnId;
-  }
-
-  // 2. Bound the payload; "from" with bit 15 set stands for the own id.
+  // 1. Settle whom the frame is from, and whether that peer may send it.
+  const int sender = ResolveSender(request);
+  if (sender < 0) return sender;
+  const uint16_t from = static_cast<uint16_t>(sender);
+
+  // 2. Bound the payload.
   const uint8_t* payload = request.payload;
   int32_t length = payload ? request.payloadLength : 0;
   if (length < 0 || length > kMaxPayloadLength) return kFramePayloadTooLong;
-  if (from & kIdBit15) from = static_cast<uint16_t>(request.ownId);
 
   // 3. Code the payload when that pays. A payload already coded (a frame
   //    being relayed) goes on as it is. The coder writes to a buffer of its
